The job tests look at only a few keys: the backlight tests inspect the first and last entries, the counter test compares a single count, and the key tests pick out a few slots. A routine that skips or misplaces a key in the middle would still pass. I want the successful key, backlight and counter jobs checked for all 68 keys, and on all six layers for the key jobs. Also check that set and unset keys survive a write followed by a read, and that repeated counter reads replace the earlier counts and ranks.

These tests judge table-moving routines by samples. Each job moves a complete table: 68 keys on six layers for the key jobs, 204 ints for the backlight and 68 counts for the counters. The mistakes most likely in such loops are a wrong bound, a wrong stride or swapped indices. Samples at the ends catch some of these, but a gap in the middle passes unnoticed, so I want the expectations to cover the full range.

The backlight write test shows the gap clearly. It fills entries 0, 1 and 68, then looks at the first three and the last three ints of `port.light`. Every entry in between keeps its default of zero, and the fake's `light` vector also starts as zeros. A `write_backlight` that never copied entry 34 would therefore leave the same image as a correct one. Comparing the whole vector alone would not help, because the input needs values that differ from the starting state.

For that reason I give each key from 1 to 68 the colour `{key, 100 + key, 200 + key}` before the existing assignments to entries 1 and 68 take effect. Entry 34 becomes `{34, 134, 234}` and has to land in `light[99]` to `light[101]`. Under the present lines those three ints are 0 whether or not the routine sends them. With the new input, a skipped key, a shifted key or two swapped channels makes the comparison fail.

The expected backlight vector is built from the table in key order, red then green then blue, which is the order the header promises for the 204 values. The literal checks for the two ends stay. They are independent of the loop that builds the expectation, and they still show that 300 and -1 pass through unchanged. Some colour values also go above 255, which is fine for the same reason.

The backlight read test already has good input, since `light[i]` is `i`. Only its checks are thin: they cover entries 0, 1 and 68. I add a loop expecting entry `key` to hold `3 * (key - 1)` and the two values after it. For key 34 that is 99, 100 and 101. The loop runs before `port.failing` is set, because data from a failed read may be partial and should not be judged.

The read test for keys starts well too. It sets every slot to `kKindSingle` with code 4, so a slot that `read_keys` forgets keeps a visible wrong kind. But afterwards it checks only key 2 on layer 3 for `kKindNotSet`. If key 40 on layer 2 were never updated, it would still be `kKindSingle` and the test would pass. The call count of 408 shows that the arrays are fetched, not that each result reaches its slot.

I replace that single check with one over all slots except the two the keyboard holds arrays for, key 1 on layer 0 and key 68 on layer 5. Key 2 on layer 3 remains covered, with the same message plus the key and layer. I name the two exceptions outright instead of looking them up in `port.stored`, because a lookup there would depend on whether the fake leaves the map alone when asked for a missing key.

Writing keys needs its own full-table test. I build a `KeyStore` in which every slot is set, and in parallel a map of the arrays expected in `port.stored`. I use two assignments whose arrays these tests already establish: the single key with code 4 gives `{0, 1, 4}`, and the left double click gives `{0, 2, 0x82, 0x82}`. Inventing arrays for other codes would mean guessing at the encoding, which is not what the job tests are about.

If all slots held the same array, a key stored under a neighbouring number would go unseen. A small predicate therefore chooses the double click where `(key + layer) % 3 == 0`. Key 1 on layer 2 is a double click, while key 2 on layer 2 is a single key, so moving the table by one key or one layer changes the map. The comparison of whole maps also catches a missing or extra entry.

For this test I also expect 410 calls: one `prepare`, 408 sets and one `write`, with `prepare` first and `write` last. I deliberately do not state the order of keys within one layer. The header gives the ranges but does not clearly promise that order, so a test demanding it would fix a detail that nothing states as a requirement.

The key jobs also deserve a test together, since a user who sends a layout and reads it back expects the same layout. I write a store with double clicks only where the predicate is true, then read into a second store filled with single keys. Slots with a double click must come back with code 199, and the others must be `kKindNotSet`. Starting the second store from something else matters, because a read that did nothing would otherwise look correct for the unset slots.

The counter test compares only `counters[1]` with `port.counts[0]`. I extend that to all 68 keys for each case and add that `counters[0]` is still `kUnreadPressCount`, since the header says counter 0 is left alone. The check works because each case starts from `unread_press_counters()`, whose rows hold that negative value. A zero written into row 0, or a shift by one row, becomes visible.

Reading counters repeatedly into the same array is a separate concern, because ranks could survive from an earlier read. I first give key n the count n, which ranks key 68 highest and key 1 lowest. Reversing the counts gives key 34 the count 35 and turns the ranks around. Finally all counts become 0, and both ranks must be `kNoKey`, as documented when no count is above 0. A routine that only overwrote ranks on finding a pressed key would fail there.

Both key jobs walk the same slots, so one helper that calls a function for each key and layer replaces the nested loop in the read test and serves the new tests. It lives in this file because only these tests need it. I also include the standard headers for the algorithms and containers used here directly. No production code changes: the new expectations follow from the documented contracts and from arrays that these tests already check.

@@ -2,6 +2,12 @@
 #include "jobs/job_routines.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "fake_device_port.h"
 #include "model/key_names.h"
@@ -15,6 +21,18 @@
     static const model::KeyTables t = model::build_key_tables();
     return t;
 }
+
+// Calls fn(key, layer) for keys 1..68 of layers 0..5, the slots that the key jobs move.
+template <typename Fn>
+void for_each_key_slot(Fn fn) {
+    for (int layer = 0; layer < model::kLayerCount; ++layer) {
+        for (int key = model::kFirstKey; key <= model::kLastKey; ++key) fn(key, layer);
+    }
+}
+
+// The slots that hold a left double click in the full-table tests. The pattern changes when it is
+// moved by one key or one layer, so a misplaced slot shows.
+bool is_double_click_slot(int key, int layer) { return (key + layer) % 3 == 0; }
 
 // write(key, layer, ...) becomes "set layer key", and sets go out with layer 0 first. So key 5 on
 // layer 0 comes before key 1 on layer 5, and one "write" closes the job.
@@ -31,6 +49,28 @@
     EXPECT_EQ(port.calls(), (std::vector<std::string>{"prepare", "set 0 5", "set 5 1", "write"}));
     EXPECT_EQ(port.stored.at({0, 5}), (std::vector<int>{0, 1, 4}));
     EXPECT_EQ(port.stored.at({5, 1}), (std::vector<int>{0, 2, 0x82, 0x82}));
+}
+
+TEST(WriteKeysTest, StoresAllKeysOfAllLayers) {
+    KeyStore keys;
+    std::map<std::pair<int, int>, std::vector<int>> expected;  // by (layer, key)
+    for_each_key_slot([&](int key, int layer) {
+        if (is_double_click_slot(key, layer)) {
+            keys.write(key, layer, {model::kKindMouse, model::kCodeLeftDoubleClick, {}});
+            expected[{layer, key}] = {0, 2, 0x82, 0x82};
+        } else {
+            keys.write(key, layer, {model::kKindSingle, 4, {}});
+            expected[{layer, key}] = {0, 1, 4};
+        }
+    });
+    FakeDevicePort port;
+
+    EXPECT_TRUE(write_keys(port, tables(), keys, nullptr));
+    EXPECT_EQ(port.stored, expected);
+    // One "prepare", one "set" per key of every layer, one "write".
+    EXPECT_EQ(port.calls().size(), 1u + 408u + 1u);
+    EXPECT_EQ(port.calls().front(), "prepare");
+    EXPECT_EQ(port.calls().back(), "write");
 }
 
 TEST(WriteKeysTest, AFailedCallIsReported) {
@@ -51,21 +91,48 @@
     port.stored[{0, 1}] = {0, 1, 110};
     port.stored[{5, 68}] = {0, 2, 0x82, 0x82};
     KeyStore keys;
-    for (int layer = 0; layer < model::kLayerCount; ++layer) {
-        for (int key = 1; key <= model::kKeyCount; ++key)
-            keys.write(key, layer, {model::kKindSingle, 4, {}});
-    }
+    for_each_key_slot([&](int key, int layer) {
+        keys.write(key, layer, {model::kKindSingle, 4, {}});
+    });
     // Row 0 is given a kind here so the test can show read_keys leaves it as it was.
     keys.write(0, 0, {model::kKindSingle, 4, {}});
 
     EXPECT_TRUE(read_keys(port, tables(), keys, nullptr));
     EXPECT_EQ(keys.read(1, 0).kind, model::kKindMultimedia);
     EXPECT_EQ(keys.read(68, 5).code, 199);
-    EXPECT_EQ(keys.read(2, 3).kind, model::kKindNotSet) << "a key the keyboard holds no codes for";
+    for_each_key_slot([&](int key, int layer) {
+        if ((key == 1 && layer == 0) || (key == 68 && layer == 5)) return;  // checked above
+        EXPECT_EQ(keys.read(key, layer).kind, model::kKindNotSet)
+            << "a key the keyboard holds no codes for: key " << key << ", layer " << layer;
+    });
     EXPECT_EQ(keys.read(0, 0).kind, model::kKindSingle) << "row 0 is no key";
     EXPECT_EQ(port.calls().front(), "read");
     // One "read" exchange, then one "get" per key of every layer, 408 in all.
     EXPECT_EQ(port.calls().size(), 1u + 408u);
+}
+
+TEST(ReadKeysTest, BringsBackWhatWriteKeysStored) {
+    KeyStore sent;
+    // The receiving store starts with a single key everywhere, so a slot left as it was shows.
+    KeyStore received;
+    for_each_key_slot([&](int key, int layer) {
+        if (is_double_click_slot(key, layer))
+            sent.write(key, layer, {model::kKindMouse, model::kCodeLeftDoubleClick, {}});
+        received.write(key, layer, {model::kKindSingle, 4, {}});
+    });
+    FakeDevicePort port;
+
+    ASSERT_TRUE(write_keys(port, tables(), sent, nullptr));
+    ASSERT_TRUE(read_keys(port, tables(), received, nullptr));
+    for_each_key_slot([&](int key, int layer) {
+        const model::KeyAssignment assignment = received.read(key, layer);
+        if (is_double_click_slot(key, layer)) {
+            EXPECT_EQ(assignment.code, model::kCodeLeftDoubleClick)
+                << "key " << key << ", layer " << layer;
+        } else {
+            EXPECT_EQ(assignment.kind, model::kKindNotSet) << "key " << key << ", layer " << layer;
+        }
+    });
 }
 
 TEST(ReadKeysTest, AFailedExchangeIsReported) {
@@ -80,6 +147,9 @@
 TEST(BacklightJobsTest, WriteSendsKeysOneToSixtyEightInTableOrder) {
     model::BacklightTable table;
     table.entries[0] = {7, 7, 7};
+    // A colour of its own for each key, so a skipped or shifted key or a swapped channel shows.
+    for (int key = 1; key <= model::kKeyCount; ++key)
+        table.entries[key] = {key, 100 + key, 200 + key};
     table.entries[1] = {1, 2, 3};
     table.entries[68] = {300, -1, 255};
     FakeDevicePort port;
@@ -88,6 +158,12 @@
               (std::vector<int>{1, 2, 3}));
     EXPECT_EQ(std::vector<int>(port.light.end() - 3, port.light.end()),
               (std::vector<int>{300, -1, 255}));
+    std::vector<int> expected;
+    for (int key = 1; key <= model::kKeyCount; ++key) {
+        const model::BacklightColour& colour = table.entries[key];
+        expected.insert(expected.end(), {colour.red, colour.green, colour.blue});
+    }
+    EXPECT_EQ(port.light, expected);
     port.failing = {"light-write"};
     EXPECT_FALSE(write_backlight(port, table));
 }
@@ -103,6 +179,11 @@
     EXPECT_EQ(table.entries[0], (model::BacklightColour{9, 9, 9}));
     EXPECT_EQ(table.entries[1], (model::BacklightColour{0, 1, 2}));
     EXPECT_EQ(table.entries[68], (model::BacklightColour{201, 202, 203}));
+    for (int key = 1; key <= model::kKeyCount; ++key) {
+        const int first = 3 * (key - 1);
+        EXPECT_EQ(table.entries[key], (model::BacklightColour{first, first + 1, first + 2}))
+            << "key " << key;
+    }
     port.failing = {"light-read"};
     EXPECT_FALSE(read_backlight(port, table));
 }
@@ -133,9 +214,34 @@
         EXPECT_TRUE(read_counters(port, counters)) << c.name;
         EXPECT_EQ(counters[model::kCounterHighestKey], c.highest) << c.name;
         EXPECT_EQ(counters[model::kCounterLowestKey], c.lowest) << c.name;
-        // Counter slot 1 holds key 1's count, which is the first int the keyboard returns.
-        EXPECT_EQ(counters[1], port.counts[0]) << c.name;
-    }
+        // Counter slot n holds key n's count; key 1's is the first int the keyboard returns.
+        for (int key = 1; key <= model::kKeyCount; ++key)
+            EXPECT_EQ(counters[key], port.counts[key - 1]) << c.name << ", key " << key;
+        EXPECT_EQ(counters[0], model::kUnreadPressCount) << c.name << ", row 0 is no key";
+    }
+}
+
+TEST(CounterJobTest, ALaterReadReplacesCountsAndRanks) {
+    FakeDevicePort port;
+    // Key n is pressed n times, so no two keys share a count.
+    for (int key = 1; key <= model::kKeyCount; ++key) port.counts[key - 1] = key;
+    model::PressCounters counters = model::unread_press_counters();
+    EXPECT_TRUE(read_counters(port, counters));
+    EXPECT_EQ(counters[model::kCounterHighestKey], 68);
+    EXPECT_EQ(counters[model::kCounterLowestKey], 1);
+
+    std::reverse(port.counts.begin(), port.counts.end());
+    EXPECT_TRUE(read_counters(port, counters));
+    for (int key = 1; key <= model::kKeyCount; ++key)
+        EXPECT_EQ(counters[key], 69 - key) << "key " << key;
+    EXPECT_EQ(counters[model::kCounterHighestKey], 1);
+    EXPECT_EQ(counters[model::kCounterLowestKey], 68);
+
+    // With no key pressed, the ranks of the earlier reads must not survive.
+    std::fill(port.counts.begin(), port.counts.end(), 0);
+    EXPECT_TRUE(read_counters(port, counters));
+    EXPECT_EQ(counters[model::kCounterHighestKey], model::kNoKey);
+    EXPECT_EQ(counters[model::kCounterLowestKey], model::kNoKey);
 }
 
 TEST(CounterJobTest, AFailedReadIsReported) {
